When the unpaid, missing-certificate or missing-authorisation list has no member to show, its window opens on an empty grid and nothing tells the officer whether all is in order or the list failed to load. As such a window opens empty, its status line should briefly say in French that nothing is outstanding among the active players. A list with members should open as it does today.

The commands for `Impayes`, `Certificats` and `Autorisations` each call `followup::remplitTableListe`, then build their window as a temporary and call `Affiche` on it. `remplitTableListe` returns the number of members it copied into the snapshot, but all three lambdas discard that number. An officer who opens the unpaid list when everybody has paid therefore gets an empty grid. The count band probably reads zero, but a bare zero does not say that the check ran and found nothing outstanding.

The lambda is the right place for this, because it is where the count is known and where the window is created. I keep the returned count, give the window a name so that I can call it before `Affiche`, and pass both to a small helper, `annonceSiVide`. The helper calls `showStatus`, which every follow-up window inherits from `BaseWindow`. I prefer the status line to a message box: an empty list is good news and should not cost an extra click, and a second modal dialog could block any test that runs these commands. Returning early without opening the window would be worse, since the menu item would then appear to do nothing.

The order of the calls matters. The snapshot still has to be filled before the window is constructed, so the count comes first and the constructor second. The message has to be set before `Affiche`, because that call is modal and returns only once the window has closed. The status line blanks its text after three seconds by default, and setting the message immediately before `Affiche` leaves nearly all of that time for reading. I leave the duration alone so that later messages in the same window behave as usual. It still has to be checked that `Affiche` does not write its own status text while opening, as that would replace mine.

Take the unpaid list with no member owing anything. `remplitTableListe` returns 0; today that value is lost and the window opens without a word, whereas with the new lines the status line reads "Aucun impayé parmi les joueurs actifs." With four members owing, the call returns 4, the helper does nothing, and the window opens as it does now. Each sentence speaks of active players because the snapshot copies only members whose situation is "ACTIF", so it makes no claim about those who have left. It also stays true in a club that has no active member at all. The `ListeJoueurs` command keeps its present form: it lists every current member, so an empty result there does not mean that anything is in order.

A test should register the commands, run each of the three on data with no matching member, and check the status text while the window is open. It should then add one matching member and check that this text is absent. The message concerns the opening only: choosing a filter that matches nobody later on must not bring it up, and it does not, because the helper runs once, before the window is shown.

@@ -19,6 +19,19 @@
 #include "ui/Commands.h"
 
 namespace corvane::members {
+
+namespace {
+
+// An empty follow-up list means that nothing is outstanding: the status line says so as the window
+// opens, so that the empty grid is not taken for a list that failed to load. To be called before
+// Affiche, which returns only once the window is closed.
+void annonceSiVide(followup::FollowUpWindow &fiche, int nombre, const QString &message)
+{
+    if (nombre == 0)
+        fiche.showStatus(message);
+}
+
+} // namespace
 
 void registerCommands(ui::Commands &commands)
 {
@@ -43,16 +56,23 @@
     commands.addWindow(ui::Cmd::Impayes, [](QWidget *parent, data::ModuleData &md, QChar rights) {
         // The snapshot table is filled before the window is constructed, so the window opens on
         // the list its Liste value chose.
-        followup::remplitTableListe(md, followup::Liste::Impayes);
-        TFicheImpaye(md, rights, parent).Affiche();
+        const int nombre = followup::remplitTableListe(md, followup::Liste::Impayes);
+        TFicheImpaye fiche(md, rights, parent);
+        annonceSiVide(fiche, nombre, QStringLiteral("Aucun impayé parmi les joueurs actifs."));
+        fiche.Affiche();
     });
     commands.addWindow(ui::Cmd::Certificats, [](QWidget *parent, data::ModuleData &md, QChar rights) {
-        followup::remplitTableListe(md, followup::Liste::Certificats);
-        TFicheCertificat(md, rights, parent).Affiche();
+        const int nombre = followup::remplitTableListe(md, followup::Liste::Certificats);
+        TFicheCertificat fiche(md, rights, parent);
+        annonceSiVide(fiche, nombre, QStringLiteral("Aucun certificat ne manque parmi les joueurs actifs."));
+        fiche.Affiche();
     });
     commands.addWindow(ui::Cmd::Autorisations, [](QWidget *parent, data::ModuleData &md, QChar rights) {
-        followup::remplitTableListe(md, followup::Liste::Autorisations);
-        TFicheAutorisationParent(md, rights, parent).Affiche();
+        const int nombre = followup::remplitTableListe(md, followup::Liste::Autorisations);
+        TFicheAutorisationParent fiche(md, rights, parent);
+        annonceSiVide(fiche, nombre,
+                      QStringLiteral("Aucune autorisation parentale ne manque parmi les joueurs actifs."));
+        fiche.Affiche();
     });
     commands.addWindow(ui::Cmd::ListeJoueurs, [](QWidget *parent, data::ModuleData &md, QChar rights) {
         followup::remplitTableListe(md, followup::Liste::Joueurs);
